The test that small Hangul glyphs keep their strokes can pass when a stroke is missing. If one upright of the first consonant in "바" is lost and the other is drawn two columns thick, the test still sees two strokes. Likewise, a vowel upright in "아" that is two columns thick passes as having its short side stroke even when that stroke is gone. The test should count a thick stroke as one stroke, and should look for the side stroke beyond the upright's full thickness. Otherwise it cannot catch the loss it exists to detect.

SmallHangulKeepsItsStrokes is meant to show that two details survive at 12 pixels: both uprights of the consonant in "바", and the short stroke to the right of the vowel's upright in "아". Both checks look at single columns, although a stroke can be more than one column wide. That makes them weaker than their comments claim, because one thick stroke can satisfy a check that is meant to need two separate features.

For "바", strokeColumns adds one for each column in the left half that has at least `rows` ink pixels, and the test wants a result of 2 or more. Take a left half of five columns whose ink counts are 8, 8, 0, 0, 0. That is one stroke two columns thick with the second upright missing, yet the function returns 2 and the check passes. A correct shape with counts 8, 0, 0, 0, 8 also returns 2, so the check cannot tell the two apart.

For "아", the test picks the column with the most ink in the right half, taking the leftmost on a tie, and then looks for a row inked both there and in the next column. Suppose the upright fills columns 6 and 7 with 10 pixels each and the side stroke is gone. Column 6 wins the tie, every row of the upright has ink in column 7 as well, and tick becomes true. The upright is taken for its own side stroke.

For the consonant, I count runs of neighbouring columns that reach the threshold instead of counting the columns themselves. A column starts a new stroke only when the column before it was below the threshold. Counts of 8, 8, 0, 0, 0 then give 1 and fail, while 8, 0, 0, 0, 8 still give 2 and pass. The threshold of four pixels and the limit at half the glyph's width stay, since neither causes the problem. The function now returns strokes, so it gets a name that says so; it sits among this test file's own helpers, so nothing elsewhere should depend on the old name.

For the vowel, I first find the right edge of the upright. Starting from the column with the most ink, I step right while the next column has at least half of that ink, and then look for the side stroke beyond the last such column. In the thick example, column 7 has 10 pixels, so the edge moves to 7; column 8 is empty, and tick stays false. With a one-column upright of 10 pixels in column 6 and a single side pixel in column 7, twice 1 is less than 10, so the edge stays at 6 and tick becomes true as it does today.

A simpler rule would demand that the column right of the upright be much emptier than the upright. I decide against it because it rejects a sound glyph whose upright is two columns thick and whose side stroke starts in the third column. How thick a stroke comes out probably depends on which font is installed, so thickness alone should not fail the test. Half the ink is a reasonable dividing line, because the side stroke covers only a few rows while the upright runs most of the glyph's height.

The bounds need care. The edge search tests edge + 1 against the glyph's width before it reads a column, and the row loop keeps the same kind of guard, so an upright that ends at the last column leaves tick false without reading past the row. The consonant helper keeps its cap at the glyph's width. Both checks need the ink of a column, so I move that sum into one small helper and let the search for the upright use it too.

The code points and the 12-pixel size stay as they are, and both expectations still have to hold for the glyphs drawn today. At this size a regular stroke is probably one column wide with a clear gap between the consonant's uprights, in which case both checks give the same verdict as before. That still has to be confirmed by running the test with the installed CJK font. The comments on the strokes need to state the new rule, since they speak of single columns at present.

@@ -288,16 +288,26 @@
 
 namespace {
 
-// Columns of a glyph with ink in at least rows rows, left of column limit.
-int strokeColumns(const plat::Glyph& g, int limit, int rows)
+// Ink pixels in column x of a glyph.
+int columnInk(const plat::Glyph& g, int x)
+{
+    int inked = 0;
+    for (int y = 0; y < g.height; y++)
+        inked += g.bits[y * g.width + x];
+    return inked;
+}
+
+// Upright strokes of a glyph left of column limit. A stroke is a run of neighbouring columns with
+// ink in at least rows rows each, so a thick stroke still counts once.
+int uprightStrokes(const plat::Glyph& g, int limit, int rows)
 {
     int n = 0;
+    bool inStroke = false;
     // The limit is capped at the glyph's width, so no column beyond its row is read.
     for (int x = 0; x < std::min(limit, g.width); x++) {
-        int inked = 0;
-        for (int y = 0; y < g.height; y++)
-            inked += g.bits[y * g.width + x];
-        n += inked >= rows;
+        const bool inked = columnInk(g, x) >= rows;
+        n += inked && !inStroke;
+        inStroke = inked;
     }
     return n;
 }
@@ -306,12 +316,13 @@
 {
     // At the 12-pixel size of the windows' text: both upright strokes of the
     // first consonant of "바", and the short stroke right of the vowel's
-    // upright in "아" (rows of more than one ink pixel beside it).
+    // upright in "아" (ink beside the upright's whole thickness).
     const plat::Glyph* ba = plat::renderGlyph(U'\uBC14', 12, false);
     ASSERT_NE(ba, nullptr);
     ASSERT_NE(ba->bits, nullptr);
-    // At least two columns in the left half must carry four or more ink pixels.
-    EXPECT_GE(strokeColumns(*ba, ba->width / 2, 4), 2);
+    // The left half must hold at least two strokes with a gap between them, their columns carrying
+    // four or more ink pixels each.
+    EXPECT_GE(uprightStrokes(*ba, ba->width / 2, 4), 2);
 
     const plat::Glyph* a = plat::renderGlyph(U'\uC544', 12, false);
     ASSERT_NE(a, nullptr);
@@ -320,17 +331,20 @@
     // leftmost wins.
     int upright = -1, best = 0;
     for (int x = a->width / 2; x < a->width; x++) {
-        int inked = 0;
-        for (int y = 0; y < a->height; y++)
-            inked += a->bits[y * a->width + x];
+        const int inked = columnInk(*a, x);
         if (inked > best)
             best = inked, upright = x;
     }
     ASSERT_GE(upright, 0);
     bool tick = false;
-    // One row with ink both in the upright and directly to its right is enough.
-    for (int y = 0; y < a->height && upright + 1 < a->width; y++)
-        tick = tick || (a->bits[y * a->width + upright] && a->bits[y * a->width + upright + 1]);
+    // The upright may be more than one column thick. A next column with at least half its ink still
+    // belongs to it, since the short stroke covers only a few rows.
+    int edge = upright;
+    while (edge + 1 < a->width && 2 * columnInk(*a, edge + 1) >= best)
+        edge++;
+    // One row with ink both in the upright's last column and directly to its right is enough.
+    for (int y = 0; y < a->height && edge + 1 < a->width; y++)
+        tick = tick || (a->bits[y * a->width + edge] && a->bits[y * a->width + edge + 1]);
     EXPECT_TRUE(tick);
 }
 
